When the server changes m_ParticleDrawWidth on a smoke volume that is already filled, the sprites take the new size, but the effect's box and the fading near walls stay as the old width left them. Wider sprites can then be culled while still in view, or show through walls. Both should follow the new width, even if the entity never moves.

OnDataChanged recomputes m_flSpriteRadius from m_ParticleDrawWidth on every update and passes it to SetCullRadius. Two other results of the radius are not refreshed. The effect's box is the entity's box grown by the sprite radius, but FollowEntityBounds returns early unless m_bBoundsUnset is set or the origin or angles have moved past BOUNDS_SLACK. The wall fade is stored in each cell when the cells are filled, and that happens only through Start, in the DATA_UPDATE_CREATED branch. A later width change therefore reaches neither of them.

Take a still volume whose lowest corner is at 0 on some axis, with a width of 64. The radius is 32, so the box starts at -32 on that axis. If the width becomes 128, the radius becomes 64, but the box still starts at -32 and each open cell keeps the fade computed for 32. With the new behaviour, the next Update moves that side of the box to -64, and each cell whose centre is open gets SmokeVolumeWallFade for its centre and 64. An update that leaves the width at 64 compares equal and does no extra work.

For the box, I reuse m_bBoundsUnset. It already means that the next FollowEntityBounds must not trust the last placement, so the growth stays in one place and OnDataChanged needs no second copy of it. The comment beside that test says the flag is for the first call, so it has to mention a new radius as well. For the fade, I recompute the cells in place. Emptying and refilling the volume would also work, but it would give every sprite a new random colour and angle and put it back at a cell centre, which would be a visible jump. It would also go against the rule that the grid is made on the first update only.

The refresh skips cells whose centre is in solid. It still updates an open cell that has no particle, because the fade belongs to the place and a particle may arrive there later. An idle particle takes the new fade as its alpha at once, so it is right even if the density is 0 and swapping is paused. A particle in the middle of a swap keeps its alpha, since the swap step probably blends it from the two cells' fades; that is worth checking. The new branch requires m_bFilled and runs only on updates other than creation, because a creation update fills the cells with the current radius anyway. The cost is another round of point and wall queries over the grid, but only when the width really changes.

A test should fill a volume beside a wall, change only m_ParticleDrawWidth and send DATA_UPDATE_DATATABLE_CHANGED. It should then check the cells' fades and the idle particles' alphas against the new radius and, after one Update, the grown box. It should also check that the particle count, positions and colour mixes survive the data change, and that narrowing the width shrinks the box again.

@@ -65,6 +65,27 @@
 			return true;
 	return false;
 }
+
+// The wall fade depends on the sprite's radius, so a new radius needs the fade of every open cell
+// again. An idle particle shows the new fade at once; one between two cells keeps the alpha its
+// swap gave it.
+void RefadeSmokeCells(CSmokeVolumeGrid &grid, const Vector &lowestCorner, float flHalfSpacing, float flSpriteRadius)
+{
+	for (int i = 0; i < grid.CellCount(); ++i)
+	{
+		int x = 0;
+		int y = 0;
+		int z = 0;
+		grid.CellCoordinates(i, x, y, z);
+		const Vector centre = CSmokeVolumeGrid::CellCentre(lowestCorner, flHalfSpacing, x, y, z);
+		if (ClientPointContents(centre) & CONTENTS_SOLID)
+			continue;
+		SmokeVolumeCell &cell = grid.Cell(i);
+		cell.m_flFade = SmokeVolumeWallFade(centre, flSpriteRadius);
+		if (cell.m_pParticle && cell.m_iPartner == -1)
+			cell.m_pParticle->m_flAlpha = cell.m_flFade;
+	}
+}
 } // namespace
 
 void C_FuncSmokeVolume::OnDataChanged(DataUpdateType_t updateType)
@@ -73,6 +94,7 @@
 	// filling the cells uses the half size to place centres and the radius for the wall fade.
 	m_vecLowColour = SmokeColourOf(m_Color1);
 	m_vecHighColour = SmokeColourOf(m_Color2);
+	const float flOldRadius = m_flSpriteRadius;
 	m_flSpriteRadius = m_ParticleDrawWidth * 0.5f;
 	m_flCellHalfSize = m_ParticleSpacingDistance * 0.5f;
 	m_ParticleEffect.SetCullRadius(m_flSpriteRadius);
@@ -85,6 +107,13 @@
 			DevWarning("func_smokevolume %d: a spacing of %g makes no grid of at most %ld cells; no smoke\n",
 					   entindex(), static_cast<double>(m_ParticleSpacingDistance), CSmokeVolumeGrid::MAX_CELLS);
 		Start(&g_ParticleMgr, nullptr);
+	}
+	else if (m_bFilled && m_flSpriteRadius != flOldRadius)
+	{
+		// The box and the cells' fades were made with the old radius. The next Update makes the
+		// box anew, even if the entity has not moved.
+		m_bBoundsUnset = true;
+		RefadeSmokeCells(m_Grid, WorldAlignMins(), m_flCellHalfSize, m_flSpriteRadius);
 	}
 	BaseClass::OnDataChanged(updateType);
 }
@@ -161,8 +190,9 @@
 	const Vector &origin = GetAbsOrigin();
 	const QAngle &angles = GetAbsAngles();
 	// Compares with the placement last used, not with the previous frame, so a slow drift adds up
-	// and still triggers a rebuild once it passes the slack on one axis. The flag forces the first
-	// call through, whatever the placement.
+	// and still triggers a rebuild once it passes the slack on one axis. The flag forces a call
+	// through, whatever the placement: the first one, and the next one after the sprite's radius
+	// has changed.
 	if (!m_bBoundsUnset && !SmokeMovedPast(&origin.x, &m_vecPlacedOrigin.x, BOUNDS_SLACK) &&
 		!SmokeMovedPast(&angles.x, &m_angPlacedAngles.x, BOUNDS_SLACK))
 		return;
